A signal that arrives during a file system call can make that call fail with EINTR, which says nothing about the file. Only the flock attempt in TryLock copes with this today. Elsewhere an interruption is taken as an answer: an existing folder counts as missing, two names of one file count as different files, a record lock goes unnoticed, and a folder is left unflushed. On network and user-space file systems this can happen in ordinary use. An interrupted check, lock or folder flush should still reach its real result. Other failures must be reported as they are now.

TryLock already treats EINTR as a non-answer: it repeats flock for as long as the call fails with that error. The other system calls in these functions run once and take whatever comes back. That covers stat in NotAFileReason, DirectoryExists and SameFile, open and fsync in SyncFolderOf, and the fcntl probe in heldUnderRecordLock. The rule exists, but it is applied to one call only.

The record lock probe is the case that worries me most. heldUnderRecordLock returns true only if fcntl returns 0 and l_type is something other than F_UNLCK, so any failure means that no lock is held. That is right for a descriptor that cannot carry record locks, which is what the comment there has in mind. It is wrong for EINTR, where the question was never answered. Asking about a lock on a remote file is just the kind of call that a signal can cut short.

Take a file on which another program holds a write lock through fcntl, and suppose the first F_OFD_GETLK returns -1 with EINTR. Today the comparison with 0 fails, heldUnderRecordLock returns false, and TryLock returns true although the other program still holds its lock. With a retry, the second call returns 0 and sets l_type to F_WRLCK. heldUnderRecordLock then returns true, and TryLock releases its flock lock, sets errno to EWOULDBLOCK and returns false. AtomicFile.cpp asks for an exclusive lock on its target this way, so a wrong true there probably lets a write go ahead against a lock holder.

The stat calls fail more quietly. DirectoryExists on an existing folder returns false if its single stat is interrupted, and Split.cpp tests exactly that before it goes on. SameFile returns false when either of its stat calls fails, so "a.wav" and "./a.wav" look like two files after an interruption. EditWriter.cpp compares source and output with it, where a wrong false is the dangerous direction. NotAFileReason passes the error on through std::strerror, so with glibc the user reads "Interrupted system call" about a perfectly good file.

In SyncFolderOf an interrupted open gives a negative descriptor and the flush is skipped without a word, while an interrupted fsync is ignored and the folder is closed. The function returns void, so its caller cannot learn that the flush did not happen. Trying again inside it is therefore the only remedy that leaves the interface alone.

I could copy the do/while loop from TryLock into each place, but that would mean a loop around every one of these calls, each a fresh chance to test the wrong variable. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It can serve open as well, because open returns a descriptor on success and -1 on failure. The existing loop in TryLock then goes through the same helper, so the rule is written down once.

For stat I add one more step, statOf, which returns std::optional<struct stat>. Three functions ask the same question, and each fills its own struct and tests the return code itself. With the optional, a failed stat cannot be mistaken for a zeroed struct. NotAFileReason still needs errno to tell ENOENT from the rest, so statOf must leave errno as stat set it. Returning std::nullopt does not touch it, and I state that promise in the comment.

The probe needs some care when it is repeated, because fcntl reads the question from the same struct flock that it writes the answer to. I do not want to rely on the struct being untouched after a failed call, so the lambda clears and fills probe before each attempt. Clearing also keeps l_pid at 0, which the OFD commands require. A failure other than EINTR still counts as no lock, so a pipe behaves as before.

The one call that must not be repeated is close. Linux frees the descriptor even if close reports EINTR, and by the time of a second attempt another thread may have been given the same number. A second close could then shut an unrelated file. I leave it as a single call and put the reason beside it, since somebody who sees retries all around it will be tempted to make it match.

The retry has no upper limit, just like the present flock loop. A limit would bring the false answers back after some arbitrary count, and each new EINTR normally needs a new signal. The cost is that a handler which only sets a flag cannot use EINTR to break out of one of these calls. None of these functions has a way to report a cancellation anyway, so nothing useful is lost. The flock call with LOCK_UN gets the same treatment, so that a refused TryLock does not keep its own lock because of a signal.

Without an interruption the results stay the same. The empty path checks remain, ENOENT still gives "No such file", and other errors still go through std::strerror. SameFile now asks about the second path even if the first one fails, but it returns false in that case either way. The signatures do not change, so callers need no adjustment.

A test needs calls that fail on demand, because real signals are too hard to time. A preloaded wrapper that makes the first stat, open, fsync or fcntl return -1 with EINTR would do. It should pin down that DirectoryExists and SameFile return true after one interruption, that NotAFileReason returns an empty string for a regular file, and that TryLock returns false with EWOULDBLOCK when the second probe finds a lock. It should also check that the folder fsync is called again and that close is called exactly once. A last case with EACCES from stat should show that other errors are still reported at the first attempt.

@@ -7,23 +7,50 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tindrel {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. EINTR says
+// nothing about the file, so it must not pass for an answer; network and
+// user-space file systems give it even where a local disk never would. Any
+// other failure is handed back at once, with errno as the call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// What stands at path, seen through any links; nothing, with errno telling
+// why, when stat fails.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat st {};
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
+
 // Pipes and devices are no files to cut, join or tag: reading a pipe would
 // wait for a writer, and a device has no end.
 std::string NotAFileReason(const std::string& path) {
     if (path.empty())
         return "No such file";
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const std::optional<struct stat> st = statOf(path);
+    if (!st)
         return errno == ENOENT ? "No such file" : std::strerror(errno);
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st->st_mode))
         return "Is a directory";
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st->st_mode))
         return "Is a device or a pipe, not a file";
     return {};
 }
@@ -33,8 +60,10 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (path.empty())
+        return false;
+    const std::optional<struct stat> st = statOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -42,11 +71,11 @@
         return false;
     if (a == b)
         return true;
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+    const std::optional<struct stat> sa = statOf(a);
+    const std::optional<struct stat> sb = statOf(b);
+    if (!sa || !sb)
         return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 std::string ExtractFileName(const std::string& path) {
@@ -68,11 +97,15 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-    const int folder = ::open(ExtractFileDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const std::string dir = ExtractFileDir(path);
+    const int folder = retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (folder < 0)
+        return;
+    retryInterrupted([&] { return ::fsync(folder); });
+    // Closed once only: Linux frees the descriptor even when a signal cuts
+    // close short, and another thread may have been given its number by then.
+    ::close(folder);
 }
 
 std::string UpperFileExt(const std::string& path) {
@@ -92,23 +125,26 @@
 // the two kinds do not see each other, so a record lock is looked for too.
 bool heldUnderRecordLock(int fd, bool exclusive) {
     struct flock probe {};
-    probe.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    probe.l_whence = SEEK_SET;
+    const int rc = retryInterrupted([&] {
+        // The answer comes back in the struct that held the question, so the
+        // question is written afresh for each attempt.
+        probe = {};
+        probe.l_type = exclusive ? F_WRLCK : F_RDLCK;
+        probe.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_OFD_GETLK, &probe);
+    });
     // Fails on what cannot carry record locks (a pipe, say): no lock then.
-    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    return rc == 0 && probe.l_type != F_UNLCK;
 }
 
 } // namespace
 
 bool TryLock(int fd, bool exclusive) {
-    int rc;
-    do {
-        rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (retryInterrupted([&] { return ::flock(fd, operation); }) != 0)
         return false;
     if (heldUnderRecordLock(fd, exclusive)) {
-        ::flock(fd, LOCK_UN);
+        retryInterrupted([&] { return ::flock(fd, LOCK_UN); });
         errno = EWOULDBLOCK;
         return false;
     }
